Users who drive the calendars by keyboard can only move the date by a day, a month or a year. Getting back to today, or to either end of the shown month, takes many key presses. Please let T go to today's date, M to the first day of the shown month and H to the last one. Where a calendar can disable days, M and H should settle on the nearest enabled day to that end, and leave the date alone if the whole month is disabled. These three keys are ignored today. The keys that already work must behave as before.

month_key_down translates a virtual key into one of the action codes and passes it to calendar_action. The keys it knows are Page Up and Page Down for months, Home and End for years, and the arrows for single days. Any other key falls into the default branch and returns before the action and before InvalidateRect. From 17 May 2024, reaching 1 May therefore takes sixteen presses of the left arrow, and each one goes through calendar_action separately.

Today is the easy part. The code CA_TODAY already exists, and both calendar controls already pass it to calendar_action, so the key only has to map to it. T then goes through the same call as the other keys. Letter keys have their uppercase character as virtual key code, so 'T', 'M' and 'H' can stand directly in the switch. Their values are 0x54, 0x4D and 0x48, which do not collide with the navigation keys.

The ends of the month have no action code. I could invent two more codes, but the enumeration belongs to the shared header. The month calendar also hands the low word of its incoming property value straight to calendar_action, so new numbers would become Action values that a program can set, which is more than a keyboard shortcut should bring. Repeating CA_PREVIOUS_DAY until day 1 is worse: the program would probably get a date event for every day passed, and a disabled neighbour would stop the walk halfway.

What M and H need is a change of Day within the shown month, and set_calendar_field with CF_DAY is the setter for that. Its contract is that it reports a changed date, so the keys need no event code of their own. Pressing M when the date is already on day 1 passes 1 again, which the setter should treat as no change. I still want a test for that, because a spurious date event would be easy to miss.

The month calendar can refuse days through the disabled hook, and the header says that a disabled neighbour refuses a day step. A jump that lands on a disabled day would look wrong beside that. Refusing the jump outright would make M useless in a month whose first day is disabled, so I search inward from the chosen end and take the first day for which the hook answers 0. A binding with a null hook gets the end itself. If the hook refuses the whole month, the search answers 0 and the setter is not called.

With the date on 17 May 2024, M currently leaves Day at 17 and does not repaint. Afterwards the search starts at 1 and passes 1 to the setter, or 2 if the hook refuses only day 1. With 10 February 2024, H is ignored now; afterwards days_in_month supplies 29, so the search starts there and the date becomes 29 February. The length has to come from the month, because the setter's upper bound for Day is 31, not the month's real end.

The hook may run program code, so the block pointer must not be used after it. The search reads the month and year once, works out the last day, and touches only local values from then on; the setter gets the block for itself. If the control is already gone when the search starts, it answers 0 as well. The window is invalidated after these keys too, even when the date stays put, which matches the existing rule for mapped keys. The overview comment says that keys become action codes, and that is no longer true for M and H, so it has to be corrected.

Tests should press T, M and H in both calendars and check the fields and the number of date events. They should cover a leap February for H, a hook that refuses the first few days for M, and a hook that refuses everything. One unmapped key should still leave the date and the window alone, and the arrows, Home, End and the page keys should give the same results as now.

@@ -14,7 +14,8 @@
 // a serial and as Day, Month and Year, and the routines here bring the two back in step after a
 // move. calendar_action and set_calendar_field note the serial first, make the change, call the
 // binding's optional page and reset hooks, and fire the date event only if the serial differs at
-// the end. Keys are turned into action codes and take the same path. The block is looked up again
+// the end. Most keys are turned into action codes and take the same path; the two that go to an end
+// of the month set the day through set_calendar_field instead. The block is looked up again
 // after hooks have run, and a null block ends the work.
 struct Date3 {
   int16_t day, month, year;
@@ -152,6 +153,28 @@
   recompute_serial(b, block);
 }
 
+// The enabled day nearest to one end of the shown month: step 1 searches from the first day
+// onwards, step -1 from the last day backwards. 0 when the hook refuses the whole month or the
+// control is gone.
+int16_t month_edge(const CalendarBinding& b, HCTL hctl, int step) {
+  const void* block = HOSTDEREFCONTROL(hctl);
+  if (!block) return 0;
+  const Date3 d = read_date(b, block);
+  // The hook may run other code, so the block is not read again once the search has begun.
+  const int last = days_in_month(d.month, d.year);
+  for (int day = step > 0 ? 1 : last; day >= 1 && day <= last; day += step) {
+    if (!b.disabled || b.disabled(hctl, day) == 0) return static_cast<int16_t>(day);
+  }
+  return 0;
+}
+
+// Moves Day to that end of the month. The setter resets the marks and reports the change, and it
+// stays quiet when the date is there already.
+void jump_to_edge(const CalendarBinding& b, HCTL hctl, int step) {
+  const int16_t day = month_edge(b, hctl, step);
+  if (day != 0) set_calendar_field(b, hctl, CF_DAY, day);
+}
+
 void step_today(const CalendarBinding& b, HCTL hctl) {
   W16LOCALTIME t{};
   w16_get_local_time(&t);
@@ -236,7 +259,8 @@
 }
 
 void month_key_down(const CalendarBinding& b, HWND hwnd, HCTL hctl, WORD key) {
-  WORD code;
+  WORD code = 0;
+  int edge = 0;  // 1 the first day of the month, -1 the last, 0 an action code
   switch (key) {
     case VK_PRIOR: code = CA_PREVIOUS_MONTH; break;
     case VK_NEXT: code = CA_NEXT_MONTH; break;
@@ -246,9 +270,16 @@
     case VK_UP: code = CA_PREVIOUS_DAY; break;
     case VK_RIGHT:
     case VK_DOWN: code = CA_NEXT_DAY; break;
+    // The virtual key of a letter is its uppercase character, whatever the Shift state.
+    case 'T': code = CA_TODAY; break;
+    case 'M': edge = 1; break;
+    case 'H': edge = -1; break;
     default: return;
   }
-  calendar_action(b, hctl, code);
+  // The ends of the month have no action code: the Action property passes its number on to
+  // calendar_action, so a new code would become a value that programs can set.
+  if (edge != 0) jump_to_edge(b, hctl, edge);
+  else calendar_action(b, hctl, code);
   // Repaints after every mapped key, even when the date did not move. FALSE keeps the background
   // from being erased first; unmapped keys have returned already.
   InvalidateRect(hwnd, nullptr, FALSE);
